The review strip tests check moving the strip and showing it separately. The strip is only ever moved once, to one greater height, while it is still hidden, and the show rule is checked without looking at where the strip lies. A strip that hid itself when moved, or shifted when shown, would pass. Please extend the tests so that one strip goes through several picture heights, taller and shorter, both shown and hidden. They should confirm that moving leaves its visibility alone, that showing or hiding leaves its place alone, and that its mark and words stay put when it moves.

The existing tests treat the strip's two operations as if they never met. The first test calls `strip->keepAtBottomOf(300)` once on each strip and compares the frame with `QRectF(0, 275, c.picture.width(), 25)`. The second test calls `strip->showFor(c.video, c.status, c.statuses)` for a series of cases and compares only `strip->isHidden()` with `!c.shown`. Neither test looks at what the other operation might have disturbed.

That matters because the strip has both operations so that a row can keep one strip while its picture changes height and its item changes status. In the header, `keepAtBottomOf` is `setY(pictureHeight - kHeight)` with `kHeight` at 25, and `showFor` is `setHidden(!marks(video, status, statuses))`. Each touches one property, so they are independent today. I want the tests to hold them to that, since a later change, such as an animated move or a strip that lays itself out again when shown, could easily mix the two.

A concrete example shows the gap. Suppose `keepAtBottomOf` also hid the strip. In the first test the strip has never been shown when it is moved to height 300, so its frame is still (0, 275) with the picture's width and the test passes. In the new test the strip is first shown at height 160 for status 4 and is then moved to height 60. `shownBefore` is true at that point, so a strip that hid itself fails the comparison straight after the move, before `showFor` has a chance to repair it.

The opposite fault is covered in the second test. Its picture is 100 high, so the strip starts at 75. At present a `showFor` that moved the strip to 0 would satisfy every check on `isHidden()`. I keep the expected rectangle in `place`, confirm it once before the loop, and compare the frame with it after each case, whether that case shows the strip or hides it.

In the first test I add checks after the move to 300. The strip must still be hidden, and the mark and the words must have the frames they had before, because those frames are relative to the strip and only the strip should move. Then I call `keepAtBottomOf` with the picture's own height. For a picture 107 high the strip goes from 275 back to 82. That is a move upwards, whereas the present lines only ever ask for a move down to 275.

The combined behaviour gets a test of its own rather than more columns in the existing tables. The first table describes different kinds of picture, each with a fresh strip, and the second describes the show rule with a picture of fixed height. A sequence of heights and statuses on one strip is a different thing, and its order matters, because each step starts from the state the previous one left. Five steps are enough: a move while hidden followed by showing, a move while shown, a move while shown followed by hiding, a move while hidden that stays hidden, and a move while hidden followed by showing again.

The expected tops are written out as numbers instead of being computed from `ReviewStrip::kHeight`. Heights 160, 60, 181, 25 and 100 give tops 135, 35, 156, 0 and 75. If the test repeated the subtraction with the class's own constant, a wrong constant would go unnoticed. The height 25 is the smallest one I use, since the strip then covers the whole picture and starts at 0. I leave smaller pictures alone, because nothing says what a strip taller than its picture should do, and a test should not decide that by accident.

The new test also sets the picture's height before it moves the strip, as a row would probably do. The present tests pass 300 to the strip without resizing the picture, which is fine for the arithmetic but skips the resize of the superview. The view layer has autoresizing masks, so a resize could in principle affect a subview. I expect the strip to have its full width of 100 and its height of 25 after `keepAtBottomOf`, and that is what the frame comparison asks for.

Besides the checks, the comment at the top of the file needs attention, because it describes one test and "the other", which is wrong once there are three. The new checks use only calls that the view classes already offer, chiefly `setHeight`, `frame` and `isHidden`, so nothing outside the tests has to change. Every existing check stays as it is. `SCOPED_TRACE` carries the height of each step, and as no height occurs twice in the sequence, a failure points to exactly one step.

@@ -1,7 +1,9 @@
 /*
  * Checks a black strip at the bottom edge of a picture that carries a mark and a short text. One
- * test pins its place and looks for three picture sizes; the other pins the rule for showing it,
- * both as the static marks and as the effect of showFor on a strip.
+ * test pins its place and looks for three picture sizes; another pins the rule for showing it,
+ * both as the static marks and as the effect of showFor on a strip. The last takes one strip
+ * through several picture heights and statuses, where moving and showing must not disturb each
+ * other.
  */
 #include "tests/widgets_controls/ControlsTestSupport.h"
 #include "platform/ui/ImageView.h"
@@ -50,6 +52,14 @@
         // Takes the new height alone: 300 - 25 = 275, with the width unchanged.
         strip->keepAtBottomOf(300);
         EXPECT_EQ(strip->frame(), QRectF(0, 275, c.picture.width(), 25));
+        // Only the strip moves: it stays hidden, and what it carries keeps its place inside it.
+        EXPECT_TRUE(strip->isHidden());
+        EXPECT_EQ(mark->frame(), QRectF(c.markX, 5, 20, 15));
+        EXPECT_EQ(words->frame(), QRectF(c.markX + 20, 2, 50, 20));
+
+        // The way back up ends where the strip began.
+        strip->keepAtBottomOf(c.picture.height());
+        EXPECT_EQ(strip->frame(), QRectF(0, c.picture.height() - 25, c.picture.width(), 25));
     }
 }
 
@@ -73,10 +83,47 @@
     // One strip goes through all the cases in turn, so it also has to hide again after it was
     // shown, as from the second case to the third.
     auto* strip = new ReviewStrip(picture, 28);
+    // On a picture 100 high the strip starts at 75, and no case may move it from there.
+    const QRectF place(0, 75, 100, 25);
+    EXPECT_EQ(strip->frame(), place);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.video << " " << c.status << " " << c.statuses.size());
         EXPECT_EQ(ReviewStrip::marks(c.video, c.status, c.statuses), c.shown);
         strip->showFor(c.video, c.status, c.statuses);
         EXPECT_EQ(strip->isHidden(), !c.shown);
+        EXPECT_EQ(strip->frame(), place);
     }
 }
+
+TEST_F(ReviewStripTest, KeepsToThePicturesBottomThroughNewHeightsWhetherShownOrHidden)
+{
+    // Each step starts from the state the one before it left, as in a row that is used again.
+    struct Step {
+        qreal height;
+        qreal top;
+        int status;
+        bool shown;
+    };
+    const Step steps[] = {
+        {160, 135, 4, true},  // moved while hidden, then shown
+        {60, 35, 4, true},    // moved up while shown
+        {181, 156, 0, false}, // moved while shown, then hidden
+        {25, 0, 0, false},    // no higher than the strip itself
+        {100, 75, 5, true},   // shown again at the first height
+    };
+    auto* picture = new ImageView(QRectF(0, 0, 100, 100));
+    m_window->addSubview(picture);
+    auto* strip = new ReviewStrip(picture, 28);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.height);
+        const QRectF place(0, step.top, 100, 25);
+        const bool shownBefore = !strip->isHidden();
+        picture->setHeight(step.height);
+        strip->keepAtBottomOf(step.height);
+        EXPECT_EQ(strip->frame(), place);
+        EXPECT_EQ(!strip->isHidden(), shownBefore);
+        strip->showFor(true, step.status, {4, 5});
+        EXPECT_EQ(strip->isHidden(), !step.shown);
+        EXPECT_EQ(strip->frame(), place);
+    }
+}
